The menu tests check the twelve settings mostly at picked values. A missing text in the middle of a list, a text of the wrong width or a byte outside a list that still shows something could pass unnoticed. I want the tests to go through every value that Enter reaches on lines 1 to 12. They should check that each one steps on correctly, shows something and fills its line's width, so that no remains of the previous value stay on the screen. Bytes outside the lists on lines 8 to 12 should show nothing, each step should touch the right byte, and the defaults should be values the menu can show.

The present checks work from hand-picked samples. The loop that calls `stepped` takes its `from` and `to` values from a table of cases, and the loop over value texts does the same with a line, a value and the expected text. These samples pin down exact results, which is worth keeping. They do not say that the values between them behave, and a list setting is exactly the kind of data where one entry in the middle can be wrong on its own.

The check for values outside the lists shows the gap most clearly. Its pairs are 8 with 2, 9 with 0 and 7, 10 with 12, 11 with 0, and 12 with 7 and 255. Line 10 is never tried with 0, and line 12 is not tried with 0 either, although both lists start at 1. If the lookup for line 10 mishandled 0, this test would still pass.

The width matters for a practical reason. The comment in the swatch test says that the three trailing blanks of the background colour cover the longer "cierna". So a new value is drawn over the old one, and a text that is too short would leave letters of its predecessor behind. The property I want is that every value of a line takes the same number of columns. Samples can only suggest that.

I therefore describe each line once, with its first value, its last value and its width, and let several tests share that table. The alternative is to extend every case table until it lists all values. That would repeat the same bounds in several places, and it would make me copy texts whose exact wording I have not confirmed. A range table needs only bounds and widths, and those already follow from the existing expectations.

The ranges are 1 to 15 for the three text colours, 0 to 7 for the background, 0 to 1 for the switches and the role, 1 to 6 for lines 9 and 12, and 1 to 11 for lines 10 and 11. That makes 95 values in total. I write them by hand in the test instead of deriving them from the program, because a table computed by calling the code under test would agree with whatever that code does.

For stepping, the rule is the same on all twelve lines once the bounds are known: the last value leads to the first, and any other value leads to the next one. On line 9, a 5 must become 6 and a 6 must become 1. On line 5, a 0 must become 1 and a 1 must become 0, so the switches need no special treatment. What happens to bytes outside the range when Enter is pressed differs by kind of setting, so I leave that to the existing sampled cases.

For the width I have to treat the two kinds of view differently. A text counts by its size, because `ValueView` promises that it is already padded. A swatch counts as three blocks plus `trailingBlanks`. The background line uses both: value 0 is the text "cierna" with six characters, and value 5 is a swatch of three blocks and three blanks, which is also six. A view of kind `Nothing` has an empty text and thus width 0, so a missing entry fails the same check without an extra condition.

The test that each line steps only its own field has a weaker spot than its name suggests. It counts the differing bytes and expects 1, but it does not ask which byte differs. Suppose line 9 stepped the graphics card instead of the sound card. Both defaults are 1, byte 8 would go from 1 to 2, the count would be 1 and the check would pass. With the new condition, `SettingsFields[8].menuLine` is 10, which is not 9, so the same mistake is reported together with the byte's index.

That condition relies on entry k of `SettingsFields` being byte k, which the settings header states. The menu probably finds its fields through the same table, so the check cannot prove that the table itself is right. The existing assertions with fixed byte positions for lines 3, 7 and 8 stay for that reason, since they are independent of the table.

For bytes outside the lists I go through all 256 values on lines 8 to 12 and skip those inside the range. On line 10 this covers 0 and 12 to 255, where today only 12 is tried. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 255 and the loop would not end. Lines 1 to 7 stay out of this sweep: a text colour is shown by three blocks whatever its value, and I have no basis for claiming that switches are blank for odd bytes. The sampled pairs remain as readable examples.

The defaults deserve a check against the same ranges. Today the test confirms that line 13 yields `defaultSettings()`, but not that those values are ones the menu can show. A default of 0 for the sound card would satisfy the equality and leave line 9 blank after a reset. The actual default is 1, inside 1 to 6, and the others also lie within their ranges. I also pin down that lines 13 and 14 have no field, because the header promises `nullptr` for both and a caller may rely on that.

The swatch test currently tries the notes colour with 12 and the background with 5. I extend it to each colour from 1 up to the last value on lines 1 to 4, and expect a swatch whose colour equals the value. Starting at 1 is deliberate, because 0 on the background line is a text and 0 is not a value that Enter gives a text colour.

Several of these tests need to set one field and read the view, which the text loop and the outside-the-lists loop already spell out separately. A small helper beside `stepped` does this, and both loops can use it while keeping their expectations. It has the same restriction as `stepped`: the line must be 1 to 12, since `menuField` would otherwise return null. Failure messages name the line and print the value as a number where it is a byte, because otherwise it would come out as a character. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -16,6 +16,41 @@
     stepMenuLine(s, line);
     return menuField(line)->byte.get(s);
 }
+
+// What the line shows when its field holds the value. As in stepped, line has to be 1 to 12.
+ValueView viewed(int line, std::uint8_t value) {
+    Settings s;
+    menuField(line)->byte.set(s, value);
+    return menuValueView(s, line);
+}
+
+// The values that Enter goes through on a line, and the columns that each of them fills: the length
+// of a text, or the three blocks of a swatch and the blanks behind them.
+struct LineRange {
+    int line;
+    std::uint8_t first, last;
+    int width;
+};
+
+// Entry k is line k + 1.
+const LineRange lineRanges[] = {
+    // text colours
+    {1, 1, 15, 3},
+    {2, 1, 15, 3},
+    {3, 1, 15, 3},
+    // background
+    {4, 0, 7, 6},
+    // switches
+    {5, 0, 1, 3},
+    {6, 0, 1, 3},
+    {7, 0, 1, 3},
+    // lists
+    {8, 0, 1, 11},
+    {9, 1, 6, 19},
+    {10, 1, 11, 17},
+    {11, 1, 11, 13},
+    {12, 1, 6, 16},
+};
 
 TEST(MenuItems, EnterStepsEachKindOfSetting) {
     struct Case {
@@ -39,6 +74,15 @@
         EXPECT_EQ(stepped(c.line, c.from), c.to) << "line " << c.line << " from " << int(c.from);
 }
 
+TEST(MenuItems, EnterGoesThroughEveryValueAndBackToTheFirst) {
+    for (const LineRange& range : lineRanges)
+        for (std::uint8_t value = range.first; value <= range.last; ++value) {
+            const int next = value == range.last ? range.first : value + 1;
+            EXPECT_EQ(int(stepped(range.line, value)), next)
+                << "line " << range.line << " from " << int(value);
+        }
+}
+
 TEST(MenuItems, FifteenEntersBringADufoColourAllTheWayRound) {
     Settings s = defaultSettings();
     std::vector<int> seen;
@@ -57,8 +101,12 @@
         const auto before = settingsBytes(defaultSettings());
         const auto after = settingsBytes(s);
         int changed = 0;
-        // Each differing byte adds 1, since true converts to 1.
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        // Entry i of SettingsFields is byte i, so a byte that differs has to belong to this line.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            EXPECT_EQ(SettingsFields[i].menuLine, line) << "byte " << i;
+        }
         EXPECT_EQ(changed, 1) << "line " << line;
     }
     // the notes colour (line 3) is the last byte of the file; line 7 is byte 6, line 8 byte 5
@@ -81,6 +129,15 @@
     EXPECT_EQ(s, settingsFromBytes(std::string(12, '\x33')));
     stepMenuLine(s, DefaultsLine);
     EXPECT_EQ(s, defaultSettings());
+    // Each default is a value that its line can show, so no line is blank after a reset.
+    for (const LineRange& range : lineRanges) {
+        const std::uint8_t value = menuField(range.line)->byte.get(s);
+        EXPECT_TRUE(value >= range.first && value <= range.last)
+            << "line " << range.line << " default " << int(value);
+    }
+    // The two lines have no setting of their own.
+    EXPECT_EQ(menuField(DefaultsLine), nullptr);
+    EXPECT_EQ(menuField(SaveLine), nullptr);
 }
 
 TEST(MenuItems, ValueTextsArePaddedToTheirListsWidths) {
@@ -105,9 +162,7 @@
         {4, 0, "cierna"},
     };
     for (const Case& c : cases) {
-        Settings s;
-        menuField(c.line)->byte.set(s, c.value);
-        const ValueView v = menuValueView(s, c.line);
+        const ValueView v = viewed(c.line, c.value);
         EXPECT_EQ(v.kind, ValueView::Text) << "line " << c.line;
         // The copy keeps trailing blanks, so the padding is compared too.
         EXPECT_EQ(std::string(v.text), c.text) << "line " << c.line;
@@ -120,10 +175,28 @@
     // cards.
     const std::pair<int, std::uint8_t> cases[] = {{8, 2}, {9, 0}, {9, 7}, {10, 12}, {11, 0}, {12, 7}, {12, 255}};
     for (auto [line, value] : cases) {
-        Settings s;
-        menuField(line)->byte.set(s, value);
-        EXPECT_EQ(menuValueView(s, line).kind, ValueView::Nothing) << "line " << line << " value " << int(value);
-    }
+        EXPECT_EQ(viewed(line, value).kind, ValueView::Nothing) << "line " << line << " value " << int(value);
+    }
+    // Lines 8 to 12 are the lists. The counter is an int, since a byte would never pass 255.
+    for (const LineRange& range : lineRanges) {
+        if (range.line < 8) continue;
+        for (int value = 0; value <= 255; ++value) {
+            if (value >= range.first && value <= range.last) continue;
+            EXPECT_EQ(viewed(range.line, static_cast<std::uint8_t>(value)).kind, ValueView::Nothing)
+                << "line " << range.line << " value " << value;
+        }
+    }
+}
+
+TEST(MenuItems, EveryValueFillsTheWidthOfItsLine) {
+    // A narrower value would leave the end of the one before it on the screen.
+    for (const LineRange& range : lineRanges)
+        for (std::uint8_t value = range.first; value <= range.last; ++value) {
+            const ValueView v = viewed(range.line, value);
+            // Nothing has an empty text, so a value without a text fails here too.
+            const int width = v.kind == ValueView::Swatch ? 3 + v.trailingBlanks : int(v.text.size());
+            EXPECT_EQ(width, range.width) << "line " << range.line << " value " << int(value);
+        }
 }
 
 TEST(MenuItems, ColoursShowAsSwatches) {
@@ -140,6 +213,13 @@
     EXPECT_EQ(background.kind, ValueView::Swatch);
     EXPECT_EQ(background.colour, 5);
     EXPECT_EQ(background.trailingBlanks, 3);  // they cover the longer "cierna"
+    // From 1, since the background's 0 is the text "cierna".
+    for (int line = 1; line <= 4; ++line)
+        for (std::uint8_t value = 1; value <= lineRanges[line - 1].last; ++value) {
+            const ValueView v = viewed(line, value);
+            EXPECT_EQ(v.kind, ValueView::Swatch) << "line " << line << " value " << int(value);
+            EXPECT_EQ(v.colour, value) << "line " << line;
+        }
 }
 
 }  // namespace
